The signed 16-bit remainder through the math library only knows how to find the divisor's sign when the divisor is a static variable, a frame slot or already in the B argument registers. Please let it also take, with the dividend in the A registers, a divisor reached through FSR0, at the pointer or at an offset from it, and a constant divisor. The remainder must keep the dividend's sign, as C requires. FSR0 must end where it started. Where a constant's sign is known at compile time, no run-time sign test should be generated. Divisors that work today should keep their present sequences.

FXD1616S gives the remainder the quotient's sign, so shapeSignedRemainder16 has to negate it when the divisor is negative. With the dividend in A, the present code knows two special places for the divisor. For Frame0 it walks FSR2 up to the high byte and tests through POSTDEC2 after the call, and for Frame it loads the offset into W and tests through PLUSW2. Any other divisor goes through copyWord, then selectBank, and the test is made on b.byte(kHigh). That last step suits a static variable, whose high byte has an address of its own.

It does not suit a divisor behind FSR0. Operand::byte only names a byte that needs no code to reach it, and for FSR0 that is the byte under the pointer, so b.byte(kHigh) is probably INDF0 with FSR0 back on the low byte. Take 200 % 128 with the divisor 0x0080 at FSR0: the test then reads 0x80, finds bit 7 set and negates the correct remainder 72 to -72. A constant is worse off, because it has no place at all and b.byte(kHigh) has nothing sensible to name.

For FSR0 at offset 0 I reuse the method that already serves Frame0. The math library keeps FSR0 across the call, just as it keeps FSR2, so a walk with WalkEnd::Last leaves FSR0 on the high byte and the test through POSTDEC0 reads it and steps back. pointerRegs returns the right POSTDEC register for either pointer, so one small predicate, atPointer, can cover both places. With 0x0080 the test now reads 0x00, the negation is skipped and the remainder stays 72. Frame0 still gets POSTDEC2.

An offset from FSR0 needs separate treatment, since a walk begins at the byte under the pointer. Each byte is therefore read through byteInW, which puts the offset in W and names PLUSW0. The same helper reaches the high byte after the call, where W holds nothing that is still needed. FSR0 never moves in this form. The alternative is to copy the sign into TABLAT before the call for every new place, but that costs an extra MOVFF which the walk avoids.

For a constant, the sign is usually settled before the program runs. knownByte tells me whether the high byte is known, and the MOD_SIGN_ values already express the three possible answers, so signKnown returns one of those. A divisor of 10 has the high byte 0x00, so neither the test nor the four instructions of the negation are generated. A divisor of -3 is 0xFFFD, with the high byte 0xFF, so the negation runs unconditionally: for -7 % -3 the routine leaves 1, and the negation makes it -1, which is what C gives. The bytes go into the B registers with storeConstant, which may use W freely because the dividend is already in A.

One kind of constant remains open at this point: an address, whose bytes knownByte never claims to know. Its sign still has to be tested at run time, and it has no data byte to test. I copy the high byte from the B register to TABLAT before the call and test it there, exactly as the branch for a divisor that arrives in B already does. For that reason the later choice of the sign byte must leave constants alone, so that sign keeps its initial TABLAT.

The comment above the function describes only the FSR2 walk and the B case, so it has to cover FSR0 and constants too. Static variables, frame slots and a divisor in B all get MOD_SIGN_TESTED and follow the same steps as before, so their instructions do not change. Whether the selection rules already hand such divisors to this shape still has to be checked; the shape should be right for them in any case.

Tests should run the sequence with the dividend in A and a divisor at FSR0, at FSR0 plus an offset, and constant. 0x0080 is the most telling value for the FSR0 cases, because its two bytes differ in bit 7, and 0xFF00 covers the opposite pattern. Each FSR0 case should also check that the pointer ends where it began. For constants, 10 and -3 should be tried with both signs of the dividend, and the list for 10 should contain no OC_BTFBC element. An address constant should still produce one, on TABLAT.

@@ -40,6 +40,19 @@
   e.wf(ADDWFC, r.byte(kHigh), DEST_F);
 }
 
+// The divisor begins at the byte FSR2 or FSR0 points at: a walk reads it.
+bool atPointer(const Operand& b) {
+  return b.is(Where::Frame0) || (b.is(Where::Fsr0) && b.off() == 0);
+}
+
+// What is known of the divisor's sign here: a constant's, unless it is an
+// address.
+int32_t signKnown(const Operand& b) {
+  uint32_t high = 0;
+  if (!b.is(Where::Constant) || !knownByte(b.constant(), kHigh, high)) return MOD_SIGN_TESTED;
+  return ((high >> kSignBit) & 1) != 0 ? MOD_SIGN_NEGATIVE : MOD_SIGN_POSITIVE;
+}
+
 // The sequence in place on x, then the result moved into the destination
 // where x lies elsewhere (a dividend kept out of a pointer register).
 void s_inPlace(const Value& self, const Value& x, const Value& c, ocode_t* code, const pcodell_t* p) {
@@ -78,30 +91,37 @@
 
 // FXD1616S leaves the remainder with the quotient's sign; negated when the
 // divisor is negative it takes the dividend's, as C's does. A divisor
-// loaded from memory is tested where it lies after the call: at offset 0 of
-// the frame FSR2 stays on its high byte over the call and steps back with
-// the test. A divisor that came in B is tested in TABLAT, which the
-// routine keeps.
+// loaded from memory is tested where it lies after the call: where FSR2 or
+// FSR0 points at it, that pointer stays on its high byte over the call and
+// steps back with the test. A constant's sign decides the negation without
+// a test. An address's sign is not known here: it is tested in TABLAT,
+// which the routine keeps, and so is a divisor that came in B.
 void shapeSignedRemainder16(const Value& self, const Value& x, const Value& y, const pcodell_t* p) {
   const Operand a = mathRegister(MathBlock::A, kWordBytes);
   const Operand bArgument = mathRegister(MathBlock::B, kWordBytes);
   sym_t* const routine = divisionRoutine(kWordBytes, true);
   OcodeSeq e(p->line, p->file);
   FileByte sign{TABLATsym};
+  const int32_t known = signKnown(y);
   if (x.operand() == a) {
     const Operand b = y;
-    if (b.is(Where::Frame0)) {
+    if (atPointer(b)) {
       const Walk walk(b, kWordBytes, WalkEnd::Last);
       for (int32_t i = 0; i < kWordBytes; ++i) e.movff(walk.read(e, i), bArgument.byte(i));
+    } else if (b.is(Where::Fsr0)) {
+      for (int32_t i = 0; i < kWordBytes; ++i) e.movff(byteInW(e, b, i), bArgument.byte(i));
+    } else if (b.is(Where::Constant)) {
+      for (int32_t i = 0; i < kWordBytes; ++i) storeConstant(e, bArgument.byte(i), b.constant(), i);
+      if (known == MOD_SIGN_TESTED) e.movff(bArgument.byte(kHigh), sign);
     } else {
       copyWord(e, b, bArgument);
     }
     e.add(odurnCallCMATHdurn(routine, p->line, p->file));
-    if (b.is(Where::Frame0)) {
-      sign = {POSTDEC2sym};
-    } else if (b.is(Where::Frame)) {
+    if (atPointer(b)) {
+      sign = {pointerRegs(b).postdec};
+    } else if (b.is(Where::Frame) || b.is(Where::Fsr0)) {
       sign = byteInW(e, b, kHigh);
-    } else {
+    } else if (!b.is(Where::Constant)) {
       selectBank(e, b);
       sign = b.byte(kHigh);
     }
@@ -110,8 +130,10 @@
     e.movff(bArgument.byte(kHigh), sign);
     e.add(odurnCallCMATHdurn(routine, p->line, p->file));
   }
-  e.add(objBTFBCLiteral(sign.sym, sign.off, sign.a, kSignBit, kOverNegation, p->line, p->file));
-  negateRemainder(e);
+  if (known == MOD_SIGN_TESTED) {
+    e.add(objBTFBCLiteral(sign.sym, sign.off, sign.a, kSignBit, kOverNegation, p->line, p->file));
+  }
+  if (known != MOD_SIGN_POSITIVE) negateRemainder(e);
   finish(self, kidsCode({&x, &y}), e);
 }
 
